The sound device interface lets a start fail outright: `Play()` returns false when the system refuses. The player tests cannot simulate that. Their fake device only knows a system that accepts a start and then plays nothing, so the plain refusal goes untested. Make it possible for the fake device to turn a start down. Then check that the sound keeps still until the next title and plays again after that, both on a first start and when it starts over after its end. Also check that a typing sound turned down this way does not cost the program its closing sound.

`SoundDevice::Play()` has two ways to disappoint the player. It can return false, which its comment defines as the system refusing, or it can return true while no sound starts. The `refuses` field of `DeviceLog` covers the second way: its comment says that the system accepts a start and plays nothing, and the branch that reads it in the fake's `Play()` returns true. The first way has no setting, so a player that mishandled the return value would still pass.

This matters because a refusal by return value is the simplest failure that a real device can report. `MciWaveSound::Play()` documents the same meaning, and `SoundDeviceOver` forwards its result unchanged. The rule for the player is also written down: a sound that did not start keeps still until `ClearRefusal()` is called, so a missing or busy device costs one attempt per title instead of one per letter. That rule should hold for both kinds of failure.

I add a separate `rejects` flag next to `refuses` instead of changing what `refuses` returns. If the existing branch returned false, the case of an accepted but silent start would lose its coverage, and that branch also handles a start at the end of the sound, where true is the right answer. With two flags, a test states which failure it means, and a bench that leaves `rejects` at its default of false behaves as before.

The check belongs directly after `log_.Note("play")` and before the `refuses` branch. The attempt must be noted, because counting attempts is how a test shows that later letters ask nothing of the device. Returning at that point also means that a rejected start does not reach the code that follows, so the fake stays where it stood. If a test sets both flags, rejection wins, which is reasonable because a start that was turned down was never accepted.

Take a fresh bench with the system meant to turn the start down. Today the nearest setting is `refuses = true`, for which the fake notes "play" and returns true. With `rejects = true` it notes "play" and returns false. In both cases the request list is "play" alone, so the log looks the same and only the return value differs. That value is exactly what the player has not been tested against.

The second example is a sound that has played to its end, with the clock at `kLength`. The next request should rewind the device and then be turned down, which gives "play", "rewind", "play". Five more letters, 10 ms apart, must leave that list unchanged. Once the flag is cleared and `ClearRefusal()` is called, the next request should add a single "play". There should be no second "rewind", because the device already stands at the top. I expect the player to decide on rewinding from `IsAtEnd()`, which fits this.

Both starting points share the same steps, so I write them as two subcases of one test with an `expected` list that grows. The recovery should check more than the request list, since a "play" in the log only proves an attempt. I therefore also check the last entry of `heard`: it must begin at the current time and end `kLength` later. That shows that the sound really plays, and that it plays whole from its top.

The last case goes through `Sounds`, where the typing and closing sounds share one thread. With only the typing device rejecting, its log should read "play", "close" and its `heard` should stay empty. `SoundPlayer` documents that quiet devices are closed at the end and that a device still playing is let go, so the closing sound should read "play", "abandon". Both requests are made before `StartSoundThread()`, and `Worker` serves such requests in its first round, so the result does not depend on thread timing.

@@ -34,6 +34,8 @@
   int opened = 0;
   // The system accepts a start and plays nothing.
   bool refuses = false;
+  // The system turns a start down: Play() says so.
+  bool rejects = false;
   // Once started, a sound claims to play forever.
   bool losesSounds = false;
   // Play() waits for this event first.
@@ -93,6 +95,9 @@
       WaitForSingleObject(log_.gate, INFINITE);
     }
     log_.Note("play");
+    if (log_.rejects) {
+      return false;
+    }
     if (log_.refuses || IsAtEnd()) {
       return true;
     }
@@ -177,6 +182,37 @@
   bench.now += 500ms;
   player.Play();
   CHECK(bench.log.Requests(1) == Requests{"play", "play"});
+}
+
+TEST_CASE("a start the system turns down keeps the sound still until the next title") {
+  Bench bench;
+  SoundPlayer player(bench.Opener(), bench.Clock());
+  Requests expected{"play"};
+  SUBCASE("on the first start") {}
+  SUBCASE("when the sound starts over") {
+    player.Play();
+    bench.now = kLength;
+    expected = {"play", "rewind", "play"};
+  }
+  bench.log.rejects = true;
+  player.Play();
+  CHECK(player.IsSilent());
+  for (int letter = 0; letter < 5; ++letter) {
+    bench.now += 10ms;
+    player.Play();
+  }
+  CHECK(bench.log.Requests(1) == expected);
+
+  // The next title: the sound already stands at its top, and plays whole.
+  bench.log.rejects = false;
+  player.ClearRefusal();
+  player.Play();
+  expected.emplace_back("play");
+  CHECK(bench.log.Requests(1) == expected);
+  CHECK_FALSE(player.IsSilent());
+  REQUIRE_FALSE(bench.log.heard.empty());
+  CHECK(bench.log.heard.back().first == bench.now);
+  CHECK(bench.log.heard.back().second == bench.now + kLength);
 }
 
 TEST_CASE("a sound still playing long after its end was lost: it is let go and opened anew") {
@@ -297,6 +333,21 @@
     CHECK(std::count(log->threads.begin(), log->threads.end(), log->threads.front()) ==
           static_cast<std::ptrdiff_t>(log->threads.size()));
   }
+}
+
+TEST_CASE("a typing sound the system turns down leaves the closing sound to play") {
+  Bench typing;
+  Bench closing;
+  typing.log.rejects = true;
+  {
+    Sounds sounds(typing.Opener(), closing.Opener(), typing.Clock(), [] {});
+    sounds.PlayTyping();
+    sounds.PlayClosing();
+    sounds.StartSoundThread();
+  }
+  CHECK(typing.log.Requests(1) == Requests{"play", "close"});
+  CHECK(typing.log.heard.empty());
+  CHECK(closing.log.Requests(1) == Requests{"play", "abandon"});
 }
 
 TEST_CASE("a closing sound not begun when a new title starts is dropped, never played late") {
